The CUE sheet tests cover the check and the blank repair, but they never call two things the loader also relies on: SheetLines, which reads a sheet line by line, and FilesOfSheet, which gives the files a run on the sheet reads. A fault in either, such as a WAV file missing from the list, could go unnoticed. Please add tests for line breaks, sheets that cannot be read, the exact size limit, and the listed files for images and WAV files inside and outside the sheet's folder. Successful repairs of blanks in names should also be checked against that list.

The loader's CUE sheet interface offers more than the check and the repair. SheetLines hands out a sheet's lines, and FilesOfSheet returns the sheet together with every file its FILE lines name. This suite calls neither of them directly. The fixture has a helper that runs the check and returns the message shown, so the tests see a sheet mostly through messages and through the names stored in the state.

That matters because the two results are contracts of their own. The loader's main form compares the files of a sheet with a table-of-contents file before it puts that file into the emulator's folder. A WAV file missing from the list could therefore lead to a wrong decision there, while the check's messages stayed correct. The check itself probably reads its lines through SheetLines, but a message shows only what the check made of the lines, not the lines themselves.

I start with the fixture, because several tests need the file list in a form that is easy to compare. The new helper, FilesRead, calls FilesOfSheet, makes each path relative to the fixture's folder, sorts the names and joins them with a line feed after each. The result has the same form as the string ListTree gives, so an expected list reads the same way in both kinds of check.

Sorting is deliberate. The interface promises the sheet and every file it names, but it does not promise an order, and a test that fixed one would add a requirement nobody has stated. I keep duplicates visible by not removing them, so a file that is listed twice by mistake still makes the comparison fail.

Relative names also keep the random name of the temporary folder out of the expected strings. I use lexically_relative instead of resolving the paths on the disk, because resolving would follow links and hide the path that was really returned. A file above the sheet's folder comes out as ../outside.bin, whether the sheet names it by a relative name or by its full path, so both spellings share one expected value.

For SheetLines, the first new test writes small sheets and collects lines until IsAtEnd is true. It covers LF, CR LF, a last line without a break, an empty line in the middle and an empty sheet. For the text "REM a\n\nREM b\n" the expected lines are "REM a", an empty string and "REM b". The empty line is the interesting one: a reader that took an empty line for the end of the sheet would give only the first line here.

The two-line sheets for LF and CR LF have the same expected lines, including the two blanks before TRACK. This shows that the carriage return is dropped as part of the line break and that leading blanks are kept. After the end is reached, the test calls Next once more and expects an empty string, with IsAtEnd still true, because reading past the end is defined to give empty lines.

The second SheetLines test is about the limit and about sheets that cannot be read. The limit kMaxSheetBytes is 1 << 20, which is 1,048,576 bytes, and a sheet of exactly that size is still allowed. The text "REM first\n" takes 10 bytes, so 1,048,566 blanks fill the sheet up to the limit. Its first line has to come back as "REM first", and more text has to follow it. A sheet far above the limit would not catch a comparison that is wrong by one byte, so I want both sides of the boundary.

With one more blank the same file has 1,048,577 bytes and must not be read. I check it in one loop with a folder and a missing file, since all three have the same outcome: IsRead is false, IsAtEnd is true at once, and Next gives an empty string. The reason must contain the path, which is what lets a user see which file is meant. I do not compare the full wording in this test, because the path is the only part that Error promises.

For FilesOfSheet I add a table of sheets with their expected lists. The simplest sheet names game.bin and gives game.bin and game.cue. The same image written as GAME.Bin has to give the same list, with the name as it exists on the disk. A sheet without a FILE line gives only game.cue, although game.bin lies beside it, which rules out a function that merely lists the folder.

The case with WAV files says most about the feature. The sheet names game.bin, then cd\TRACK 2.WAV, then t3.wav, while the disk holds cd/Track 2.wav and T3.WAV. The expected string is "T3.WAV\ncd/Track 2.wav\ngame.bin\ngame.cue\n". It shows at once that the backslash is read as a folder separator, that letter case is ignored in the search, and that files after the first one are not lost. The loader's check refuses this sheet because of its WAVE files, so its message could never show this.

The repair tests get one assertion each, where a successful repair has just been checked. After the sheet and the image are renamed, the folder holds four files, but a run reads only MY_GAME.BIN and My_Game.cue. Checking the list next to the folder's contents makes that difference explicit. The repair of an image named by a full path must end with MY_GAME.BIN and game.cue, so a sheet that still led to the former name would be noticed.

The same assertion helps most where the repair has to avoid names that are already taken. There the folder holds files, folders or links whose names are close to the new ones, and the list has to contain exactly the names the case expects for the image and the sheet. The image's name is written in capitals, so it sorts before the sheet's name in each of these cases, and the expected string can be built from the two names in that order.

I leave one question out on purpose: what FilesOfSheet returns for a file that is named but does not exist. Its description speaks of files as they exist, which does not settle that case, and a test should not decide it by accident. The additions are a helper, assertions and cases only, so the existing checks keep their meaning. What still has to be confirmed is that the whole suite passes with them, especially at the exact size limit.

@@ -31,6 +31,18 @@
             shown = text;
         });
         return shown;
+    }
+
+    // The files a run on the sheet reads, relative to the discs' folder and sorted, one a
+    // line as ListTree gives them.
+    std::string FilesRead(const std::string& sheetPath) const {
+        std::vector<std::string> names;
+        for (const std::string& file : FilesOfSheet(sheetPath))
+            names.push_back(std::filesystem::path(file).lexically_relative(folder).string());
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names) list += name + "\n";
+        return list;
     }
 
     TempFolder temp;
@@ -116,6 +128,54 @@
     }
 }
 
+// The lines come in order without their breaks, LF or CR LF, empty ones included; past the
+// end there are only empty lines.
+TEST_F(CueSheetTest, SheetLinesGiveEachLineWithoutItsBreak) {
+    const std::vector<std::string> both = {"FILE \"game.bin\" BINARY", "  TRACK 01 MODE1/2352"};
+    struct Case { const char* name; std::string sheet; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"LF", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n", both},
+        {"CR LF", "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n", both},
+        {"no break at the end", "REM a\nREM b", {"REM a", "REM b"}},
+        {"an empty line between", "REM a\n\nREM b\n", {"REM a", "", "REM b"}},
+        {"empty sheet", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder + "game.cue", c.sheet);
+        SheetLines lines(folder + "game.cue");
+        EXPECT_TRUE(lines.IsRead()) << lines.Error();
+        std::vector<std::string> found;
+        while (!lines.IsAtEnd()) found.push_back(lines.Next());
+        EXPECT_EQ(found, c.lines);
+        EXPECT_EQ(lines.Next(), "");
+        EXPECT_TRUE(lines.IsAtEnd());
+    }
+}
+
+// A sheet of kMaxSheetBytes is read; one byte more, a folder or a missing file gives no
+// lines and a reason that names the file.
+TEST_F(CueSheetTest, SheetLinesOfWhatCannotBeReadAreNone) {
+    const std::string sheet = folder + "game.cue";
+    const std::string text = "REM first\n";
+    WriteFile(sheet, text + std::string(kMaxSheetBytes - text.size(), ' '));
+    SheetLines largest(sheet);
+    EXPECT_TRUE(largest.IsRead()) << largest.Error();
+    EXPECT_EQ(largest.Next(), "REM first");
+    EXPECT_FALSE(largest.IsAtEnd());
+
+    WriteFile(sheet, text + std::string(kMaxSheetBytes - text.size() + 1, ' '));
+    std::filesystem::create_directories(folder + "cd");
+    for (const std::string& path : {sheet, folder + "cd", folder + "missing.cue"}) {
+        SCOPED_TRACE(path);
+        SheetLines lines(path);
+        EXPECT_FALSE(lines.IsRead());
+        EXPECT_NE(lines.Error().find(path), std::string::npos) << lines.Error();
+        EXPECT_TRUE(lines.IsAtEnd());
+        EXPECT_EQ(lines.Next(), "");
+    }
+}
+
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -139,6 +199,32 @@
         EXPECT_EQ(state.BinName, c.binName);
         EXPECT_EQ(state.BinFolder, c.binFolder);
         EXPECT_TRUE(PathExists(CueImagePath(state))) << CueImagePath(state);
+    }
+}
+
+// The sheet and each file its FILE lines name, under the names they have on the disk; WAV
+// files too, for which the check refuses the sheet.
+TEST_F(CueSheetTest, FilesOfASheetAreTheSheetAndWhatItNames) {
+    std::filesystem::create_directories(folder + "cd");
+    WriteFile(folder + "cd/Track 2.wav", "sound");
+    WriteFile(folder + "T3.WAV", "sound");
+    WriteFile(temp / "outside.bin", "image");
+    const std::string data = "\" BINARY\nTRACK 01 MODE1/2352\n";
+    struct Case { const char* name; std::string sheet; std::string files; };
+    const Case cases[] = {
+        {"an image", "FILE \"game.bin" + data, "game.bin\ngame.cue\n"},
+        {"an image in other letter case", "FILE \"GAME.Bin" + data, "game.bin\ngame.cue\n"},
+        {"WAV files", "FILE \"game.bin" + data + "FILE \"cd\\TRACK 2.WAV\" WAVE\nTRACK 02 AUDIO\n"
+                      "FILE \"t3.wav\" WAVE\nTRACK 03 AUDIO\n", "T3.WAV\ncd/Track 2.wav\ngame.bin\ngame.cue\n"},
+        {"absolute, inside", "FILE \"" + folder + "game.bin" + data, "game.bin\ngame.cue\n"},
+        {"image above the sheet", "FILE \"../outside.bin" + data, "../outside.bin\ngame.cue\n"},
+        {"absolute, outside", "FILE \"" + temp.path + "/outside.bin" + data, "../outside.bin\ngame.cue\n"},
+        {"no FILE line", "REM nothing\nTRACK 01 MODE1/2352\n", "game.cue\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder + "game.cue", c.sheet);
+        EXPECT_EQ(FilesRead(folder + "game.cue"), c.files);
     }
 }
 
@@ -193,6 +279,7 @@
     EXPECT_EQ(state.BinName, "MY_GAME.BIN");
     EXPECT_EQ(state.OldBinName, "MY GAME.BIN");
     EXPECT_EQ(ListTree(folder), "MY_GAME.BIN\nMy_Game.cue\ngame.bin\ntemp.temp\n");
+    EXPECT_EQ(FilesRead(folder + "My_Game.cue"), "MY_GAME.BIN\nMy_Game.cue\n");
     EXPECT_EQ(ReadFile(folder + "MY_GAME.BIN"), "the image");
     EXPECT_EQ(ReadFile(folder + "temp.temp"), "the user's own");
     EXPECT_EQ(ReadFile(folder + "My_Game.cue"), "REM by hand\r\nFILE \"MY_GAME.BIN\" BINARY\r\n"
@@ -239,6 +326,7 @@
     EXPECT_TRUE(BlankRepair(state, [](const std::string& text) { ADD_FAILURE() << text; }));
     EXPECT_EQ(ReadFile(folder + "MY_GAME.BIN"), "the image");
     EXPECT_EQ(ReadFile(folder + "game.cue"), "FILE \"MY_GAME.BIN\" BINARY\r\nTRACK 01 MODE1/2352\r\n");
+    EXPECT_EQ(FilesRead(folder + "game.cue"), "MY_GAME.BIN\ngame.cue\n");
 }
 
 // A file that already has a new name belongs to another disc or to the user: it stays as it
@@ -283,6 +371,8 @@
         EXPECT_EQ(ReadFile(folder + c.sheetName),
                   std::string("FILE \"") + c.imageName + "\" BINARY\r\nTRACK 01 MODE1/2352\r\n");
         EXPECT_EQ(ReadFile(folder + c.imageName), "the image");
+        // A run on the renamed sheet reads the renamed image, not the file that held its name.
+        EXPECT_EQ(FilesRead(folder + c.sheetName), std::string(c.imageName) + "\n" + c.sheetName + "\n");
         // The files that held the names are there as they were, and nothing else is.
         std::vector<std::string> names = {c.sheetName, c.imageName};
         for (std::string name : c.taken) {
